In the headless list view, a column added once rows exist leaves those rows untouched. Their later texts end up under the wrong headings, or the rows stay shorter than the column list. Existing rows should gain an empty cell, so tests see what users would.

ListViewAddColumn clamps the requested position to the current column count, puts the new heading into c.columns and stops there. It never touches c.rows, although ListViewRow documents texts as holding one entry per column. That does no harm while a dialog sets up its headings first, because there are no rows yet. Once rows exist, headings and texts drift apart.

Take the headings Address and State, and a row with the texts "5" and "Ready". Adding Vendor at column 1 today gives the headings Address, Vendor, State, but the row still holds "5" and "Ready", so "Ready" now sits under Vendor. With the new lines the row becomes "5", "", "Ready". Adding Vendor at column 2 today leaves two texts against three headings, and a test that reads texts[2] indexes past the end of the vector. With the new lines the row becomes "5", "Ready", "".

I could pad rows when a text is set or read, but by then the position of the new column is lost and a middle insertion cannot be repaired. The right moment is the insertion itself, where at is already clamped. A small helper beside InRange and FindExact keeps the rule for a single row in one place. It treats an appended column separately: a row that already has a text at that index, written before its heading existed, keeps it, and a shorter row is extended with empty texts. A column placed before existing ones always shifts the later texts.

Column 0 needs a decision. A row's first text is the item's own label, and the real control probably keeps it in the first column, so I leave it there and put the empty cell at index 1. In the example, a new leading column gives "5", "", "Ready". Lists without rows behave as before, since the loop has nothing to visit. Tests should pin down a middle insertion, an append, a leading column, and a first heading added to a row that already has its label, which must not gain a second cell.

@@ -42,6 +42,19 @@
 
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Gives a row its empty cell for the column just inserted at `column`, the list having
+// `columnCount` columns now. The first text is the item's own and stays first; a text set ahead
+// of its heading stays put when that heading is appended.
+void AddCell(ListViewRow& row, size_t column, size_t columnCount) {
+    if (column + 1 < columnCount) {
+        size_t at = std::min(std::max<size_t>(column, 1), row.texts.size());
+        row.texts.insert(row.texts.begin() + at, std::string());
+    }
+    if (row.texts.size() < columnCount) {
+        row.texts.resize(columnCount);
+    }
 }
 
 int FindExact(const std::vector<std::string>& items, std::string_view text) {
@@ -304,6 +317,9 @@
     ControlState& c = Typed(id, ControlKind::kListView);
     size_t at = std::min(static_cast<size_t>(std::max(column, 0)), c.columns.size());
     c.columns.insert(c.columns.begin() + at, ListViewColumn{std::string(heading), widthPixels});
+    for (ListViewRow& row : c.rows) {
+        AddCell(row, at, c.columns.size());
+    }
 }
 
 int HeadlessHost::ListViewInsertRow(int id, int row, std::string_view text, intptr_t data) {
